On the manual update tab, a package can only be named by typing its path or by going through the "..." dialog. Somebody who already has the file open in a file manager has to look it up a second time.

Let the user drag one package file from the file manager onto that tab, so that its path lands in the file field, and say so on the tab. It must be reachable from the other tabs too. A drop only fills in the path: it starts nothing, and is refused while an update is being prepared or is running.

The manual update tab offers two ways to name a package today: the line edit txt_Datei and the button btn_Datei beside it. TabSheet2 itself is a plain QWidget, and a plain QWidget accepts no drops unless setAcceptDrops is called, which does not happen here. A file dragged onto the free area of the tab is therefore refused by Qt, and the path has to be typed or looked up again.

The line edit behaves differently, because QLineEdit takes dropped text by itself. When a file manager sends a file, the data usually carries its address as text as well, so the field probably ends up with something like file:///srv/pakete/update.zip. That is an address and not a path, and QFileInfo does not find a file under it. So the most obvious target for a drop is also the one that gives a misleading result, and the change has to cover both the field and the area around it.

The usual Qt way is to override dragEnterEvent and dropEvent on the widget. For the main window that means new members in its class declaration, and it would also make the whole window a target, although only one of its four tabs deals with package files. For the field it means a subclass of QLineEdit. An event filter avoids both: one small QObject in the anonymous namespace watches TabSheet2 and txt_Datei, and the class Tfrm_Main keeps its declaration. The object needs no signals or slots, so it can do without Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. Both drag events derive from QDropEvent, so a single cast serves all three, and the decision is the same for each of them. That matters to the user, because the pointer then shows during the drag whether the drop is going to be taken. Every other event goes on to the widget through the base class.

The first question is whether the drag concerns the filter at all. If none of its URLs is a local file, the filter returns without touching the event. Dragging a piece of text into txt_Datei thus keeps working as QLineEdit handles it, and so does a web link. Only drags that carry at least one local file are decided by the filter.

Once a drag does carry files, the filter always answers it itself, also when the answer is no. If a refused file drag were passed on, the line edit would treat it as text and insert the address after all. So the refusal calls ignore() and returns true, which keeps the event away from QLineEdit.

A drop is usable when it brings exactly one URL, that URL is local, and QFileInfo says it is a file. The manual update works on one package, so picking the first of several files would be a guess about what the user meant; refusing the drag is clearer. A folder is refused for the same reason that it could never be a package. The file name is deliberately not tested for the ending .zip, since a path typed into the field is not restricted in that way either.

Two inputs show the difference. If /srv/pakete/Update 2.zip is dropped on the free area of the tab, the present code leaves txt_Datei as it was, because nothing there accepts the drag. With the filter, the URL file:///srv/pakete/Update%202.zip goes through toLocalFile(), and the field holds /srv/pakete/Update 2.zip with the blank restored. If a.zip and b.zip are dragged together onto the field, urls() has two entries, droppedFile returns an empty string, and the field keeps its text instead of receiving addresses.

The drop action needs some care. A file manager may propose a move for a drag within the same file system, and with acceptProposedAction() the source could then believe that its file has been moved and remove it. The updater only reads a path, so the filter sets Qt::CopyAction explicitly. It also refuses a drag whose possibleActions() do not include a copy, because setDropAction would otherwise fall back to another action.

Timing is the part where a drop could do harm. ManuellesUpdate reads txt_Datei when the run starts, while the package has been checked at the click on the button before that. A file dropped in between would be applied without that check. The filter therefore asks a predicate that is true only while m_running is false and no modal widget is active. m_running is set while the updater waits for running main programs, and the modal test covers the progress window as well as any open message or question.

Taking the drop only calls setText, just as choosing a file in a dialog would fill the field. I do not check the package at this moment, since a message box opened inside a drop handler would keep the file manager waiting for its answer. A wrong file is still told to the user when the update is started, because btn_ManuellesUpdateStartenClick has the file checked, as the comment above ManuellesUpdate says. A drop also never starts an update, so an accidental one costs nothing but the text in the field.

The window opens on the news tab, so somebody who is already dragging a file would find no target there. QTabBar has a property for exactly this case: with setChangeCurrentOnDrag(true) and accepted drops, holding the drag over a tab brings that tab to the front. The tab bar takes no files itself. A label below the field tells the user about the possibility, as a drop target is otherwise invisible; its word wrap keeps the sentence from widening the window.

The comment above ManuellesUpdate has to change as well. It says that the field cannot be edited between the check and the run because the window is modal. Drops are a new way of changing the field, so the comment should say what keeps them out, namely PackageDrop, and limit the modality argument to typing while the progress window is up. Nothing else in that function needs to change.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to TabSheet2 and to txt_Datei. It should pin down that one existing file ends up in the field as a plain path, that two files and a folder are refused and leave the text alone, and that a drag with plain text still reaches the line edit. It should also check that a drop is refused while a modal dialog is open, and that an accepted drop reports Qt::CopyAction even when a move is proposed.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -78,6 +80,73 @@
     // As a std::runtime_error this also lands in the general handlers of Download, ManuellesUpdate
     // and Timer1Timer. They ask ending() before they show anything, which keeps the end silent.
     Ending() : std::runtime_error("Der Updater wird beendet.") {}
+};
+
+// Whether a drag brings files, as a file manager sends them. Text and web links are none; they stay
+// with the widget under the pointer.
+bool carriesLocalFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The path of the one file a drag brings; empty for several files or a folder, since a manual update
+// works on a single package.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the widgets it watches take a package file dragged from a file manager. It is an event filter,
+// so the text field keeps its own handling of dropped text.
+class PackageDrop : public QObject {
+public:
+    // ready: whether a file may be taken now; take: gets the path of the dropped file.
+    PackageDrop(std::function<bool()> ready, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            // Refused here and not passed on: the text field would insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
 };
 
 // An input/output error that names no file of its own happened on the file the applier was working on.
@@ -193,6 +262,17 @@
     fileRow->addWidget(txt_Datei);
     fileRow->addWidget(btn_Datei);
     manual->addLayout(fileRow);
+    auto *dropHint = named(
+        new QLabel(QStringLiteral("Sie können die Updatedatei auch aus dem Dateimanager hierher ziehen.")),
+        "lbl_DateiZiehen");
+    dropHint->setWordWrap(true);
+    manual->addWidget(dropHint);
+    // A drop only fills the field. None is taken while an update is prepared or running, since the
+    // package named in the field has been checked by then.
+    auto *packageDrop = new PackageDrop([this] { return !m_running && !QApplication::activeModalWidget(); },
+                                        [this](const QString &file) { txt_Datei->setText(file); }, this);
+    packageDrop->watch(TabSheet2);
+    packageDrop->watch(txt_Datei);
     btn_ManuellesUpdateStarten =
         named(new QPushButton(QStringLiteral("Manuelles Update starten")), "btn_ManuellesUpdateStarten");
     manual->addWidget(btn_ManuellesUpdateStarten, 0, Qt::AlignRight);
@@ -241,6 +321,10 @@
     // The four captions keep their blanks; narrow tabs let them fit the window's width.
     JvPageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 0px; }"));
     JvPageControl1->tabBar()->setUsesScrollButtons(false);
+    // A file held over a tab brings that tab to the front, so a drag begun while another tab is shown
+    // can reach the manual update.
+    JvPageControl1->tabBar()->setAcceptDrops(true);
+    JvPageControl1->tabBar()->setChangeCurrentOnDrag(true);
 
     connect(btn_ErneutPruefen, &QPushButton::clicked, this, &Tfrm_Main::btn_ErneutPruefenClick);
     connect(Beenden1, &QAction::triggered, this, &Tfrm_Main::Beenden1Click);
@@ -1172,7 +1256,9 @@
 }
 
 // Applies the one package named in txt_Datei, which btn_ManuellesUpdateStartenClick has already
-// checked. The window is modal, so the field cannot be edited between that check and this run.
+// checked. This window is modal, so nobody types in the field while it is up, and PackageDrop
+// refuses files from the wait for the main programs to the end of this run, so a drop cannot put
+// an unchecked package in its place.
 void Tfrm_ProgressFenster::ManuellesUpdate()
 {
     UpdateApplier applier(kConnection, paths::programFolder(), IdHTTP1);
